When the service manager goes away while a service is running, status reports the service makes before a manager takes it back are lost. A new manager is sent only the last status, so intermediate states vanish from the history. If the service stops and its main function returns during that gap, the dispatcher returns without delivering the stop, and a clean stop can look like a failure. State changes reported while no manager is connected should reach the next one in order, up to the history length the manager keeps. A stop that could not be sent should still be delivered within a reasonable time limit.

The weak point is what happens to a status report when nobody is at the other end of the socket. `SetServiceStatus` stores the status in `last`, sets `reported` and calls `SendStatus`, which returns nothing and drops the result of `socket.Send`. `LocalSocket::Send` returns an errno value, EPIPE when the peer is gone, so the information that a report was not sent exists but is thrown away.

`Reattach` partly makes up for this. Once a manager accepts the session, it moves the new socket into place and sends `d.last` if anything was reported. That restores the current state but none of the states in between. The documentation of `StatusSubscription` promises that intermediate states are not lost, and that cannot hold if the manager never hears of them.

The worse case is a service that finishes during the gap. `Reattach` begins each round with `done.Wait` for 100 ms and returns false as soon as the main function has returned. The dispatcher then sees `main_done.IsSet()`, breaks out, joins the thread and returns. The same happens if the poll loop notices `main_done` before it notices the closed socket. The stop report has failed by then, and no code tries it again.

This matters because the manager counts a death without a stopped report as a failure and applies the configured failure action. A service that stops properly while the manager is being restarted can therefore be restarted or logged as crashed. The service host calls `SetServiceStatus` without looking at its result, and the function returns success anyway, so the service has no way to repair this itself. The dispatcher has to do it.

Take a service that last reported state 4, `kServiceRunning`, when the manager is killed. It reports 3, `kServiceStopPending`, then 1, `kServiceStopped`, and its main function keeps running for a while. Today both sends fail, and the next manager receives only state 1. With a queue of unsent reports, 3 and 1 are both held, and the new manager receives 3 and then 1.

If the main function instead returns right after reporting state 1, today's dispatcher returns with neither report sent. In the new version the queue still holds 3 and 1, and the last state a socket accepted is still 4. The dispatcher therefore knows that a stop is outstanding and keeps trying to hand it over before it returns.

I make every report pass through the queue, including those made while connected. `SetServiceStatus` appends the status and immediately sends from the front until the queue is empty or a send fails. In the connected case this is one message per call, as now. A separate path for failed reports would need its own ordering rule, because a newer report could otherwise overtake an older one that is still waiting.

The queue needs a bound, since a service may pause and continue many times or advance a checkpoint for as long as no manager comes up. A waiting report with the same state as its successor is simply replaced, which fits the documented rule that checkpoint moves are not changes. Beyond that I keep `kStatusHistoryLength` reports, 32, and drop the oldest. The manager's own history holds no more than that, so a longer queue would gain nothing.

When a manager takes the service back and the queue is empty, the last report is sent again, as it is today. A successful send only means that the socket accepted the message, so a manager may have died with the report unread. Repeating the last status covers that while the service is running. I do not try to turn the protocol into an acknowledged one, because that would change what the manager expects on its socket.

For the final delivery, the existing retry loop cannot be used directly, because it ends precisely when the main function has returned. I split one connection attempt out of it. That attempt reports whether the service was taken back, no manager answered, or the manager does not know the session. `Reattach` keeps its wait on the event, and the final delivery repeats the same attempt against a deadline. Simply ignoring `done` inside `Reattach` would be shorter, but a process whose manager never returns would then never exit.

The deadline is 5 seconds and is checked before each new attempt. An attempt already under way may exceed it, since `EnsureManager` can itself wait for a manager to come up. I accept that, as interrupting an attempt would need changes outside the dispatcher. The delay affects only a service with an unsent stop; one whose stop the socket accepted returns as promptly as before. That includes a service that reports stopped twice and whose second report fails, because the last accepted state is already `kServiceStopped`.

The branch for an unknown session needs care. There the manager has answered but does not recognise the service, so the handler receives `kControlShutdown` and the dispatcher waits for the main function. The service will probably report stopped on the dead socket, which leaves a stop in the queue. Looking for a manager again would be pointless, so the dispatcher remembers the refusal and skips the final delivery. The check that keeps the handler from being called after the main function has returned stays in place.

On locking, the queue and the last sent state are guarded by the dispatcher's mutex, like the other status fields. The new socket is installed and the queue is sent under one lock, so a concurrent `SetServiceStatus` either joins the queue before the replay or sends after it. The final delivery runs after the join but while the dispatcher is still registered, so a leftover service thread may still report. For that reason the check for an outstanding stop takes the lock too.

Tests should pin down three things. With the manager killed, a service that reports stop pending and then stopped should show both states, in that order, in the recorded history once a manager is back. A service whose main function returns at once in that situation should be recorded as stopped and not as a failure. An ordinary stop with a live manager should still produce the same reports and return without extra delay.

@@ -7,10 +7,15 @@
 // runs (killed, or restarted by the system), the dispatcher connects again
 // (starting the manager when nobody does) and the new manager takes the
 // running process back under its supervision by that session; the service
-// itself goes on undisturbed.
+// itself goes on undisturbed. The state changes it reports meanwhile are
+// kept and sent to the new manager in order; a stop that could not be sent
+// is still delivered before the dispatcher returns, when a manager comes up
+// in time.
 #include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +35,12 @@
 
 constexpr StatusHandle kTheHandle = 1;
 
+// The pause before each attempt to reach a manager again.
+constexpr std::chrono::milliseconds kRetryInterval(100);
+// How long the dispatcher of an ended service tries to deliver its stop: no
+// attempt starts later, though one under way may take longer.
+constexpr std::chrono::seconds kStopDeliveryTime(5);
+
 struct Dispatcher {
   std::mutex mutex;  // guards socket replacement and the fields below
   LocalSocket socket;
@@ -38,6 +49,11 @@
   std::function<void(uint32_t)> handler;
   ServiceStatus last;
   bool reported = false;
+  // Reports that no manager's socket has accepted yet, oldest first; the
+  // newest of them equals `last`. At most kStatusHistoryLength, as the
+  // manager records no more.
+  std::deque<ServiceStatus> unsent;
+  uint32_t sent_state = 0;  // state of the last report sent; 0: none yet
 };
 
 std::mutex g_mutex;  // guards g_dispatcher itself
@@ -49,28 +65,82 @@
   return rc == kErrorWaitTimeout || rc == kErrorServiceNotActive ? kErrorFailedServiceControllerConnect : rc;
 }
 
-void SendStatus(const LocalSocket& socket, const ServiceStatus& status) {
+// False when the socket did not take the report (the manager is gone).
+bool SendStatus(const LocalSocket& socket, const ServiceStatus& status) {
   const std::string text = FormatStatus(status);
-  socket.Send(wire::Header{kServiceStatusReport, 0, 0, static_cast<uint32_t>(text.size())}, text.data(), text.size());
-}
-
-// Connects again after the manager went away. True when a manager took
-// the service back; false when it no longer knows the session (the service
-// should then end) or `done` was signalled meanwhile.
-bool Reattach(Dispatcher& d, const Event& done) {
+  return socket.Send(wire::Header{kServiceStatusReport, 0, 0, static_cast<uint32_t>(text.size())}, text.data(),
+                     text.size()) == 0;
+}
+
+// Makes `status` the last report and puts it behind the unsent ones. It
+// replaces a waiting report of the same state: only the checkpoint moved.
+// The caller holds d.mutex.
+void QueueStatus(Dispatcher& d, const ServiceStatus& status) {
+  d.last = status;
+  d.last.process_id = static_cast<uint32_t>(CurrentProcessId());
+  d.reported = true;
+  if (!d.unsent.empty() && d.unsent.back().current_state == d.last.current_state) {
+    d.unsent.back() = d.last;
+    return;
+  }
+  d.unsent.push_back(d.last);
+  if (d.unsent.size() > kStatusHistoryLength) d.unsent.pop_front();
+}
+
+// Sends the waiting reports in order; those from the first failure on stay
+// for the next manager. The caller holds d.mutex.
+void SendUnsent(Dispatcher& d) {
+  while (!d.unsent.empty() && SendStatus(d.socket, d.unsent.front())) {
+    d.sent_state = d.unsent.front().current_state;
+    d.unsent.pop_front();
+  }
+}
+
+// True when the service reported that it stopped and no manager was sent it.
+bool StopUnsent(Dispatcher& d) {
+  std::lock_guard lock(d.mutex);
+  return !d.unsent.empty() && d.unsent.back().current_state == kServiceStopped && d.sent_state != kServiceStopped;
+}
+
+enum class Attach { kTakenBack, kNoManager, kUnknownSession };
+
+// One attempt to connect again after the manager went away. A manager that
+// takes the service back is sent the waiting reports, or the last report
+// once more when none waits.
+Attach TryReattach(Dispatcher& d) {
+  if (EnsureManager(false) != kErrorSuccess) return Attach::kNoManager;
+  LocalSocket socket;
+  if (LocalSocket::Connect(ManagerFolder(), kManagerSocket, socket) != kErrorSuccess) return Attach::kNoManager;
+  std::string answer;
+  const uint32_t rc = Hello(socket, "reattach\t" + d.session + "\t" + std::to_string(CurrentProcessId()), &answer);
+  if (rc == kErrorFailedServiceControllerConnect) return Attach::kNoManager;
+  if (rc != kErrorSuccess) return Attach::kUnknownSession;
+  std::lock_guard lock(d.mutex);
+  d.socket = std::move(socket);
+  if (d.unsent.empty() && d.reported) d.unsent.push_back(d.last);
+  SendUnsent(d);
+  return Attach::kTakenBack;
+}
+
+// Tries until a manager answers: kTakenBack, or kUnknownSession when it no
+// longer knows the session (the service should then end). kNoManager when
+// `done` was signalled before that.
+Attach Reattach(Dispatcher& d, const Event& done) {
   for (;;) {
-    if (done.Wait(std::chrono::milliseconds(100))) return false;
-    if (EnsureManager(false) != kErrorSuccess) continue;
-    LocalSocket socket;
-    if (LocalSocket::Connect(ManagerFolder(), kManagerSocket, socket) != kErrorSuccess) continue;
-    std::string answer;
-    const uint32_t rc = Hello(socket, "reattach\t" + d.session + "\t" + std::to_string(CurrentProcessId()), &answer);
-    if (rc == kErrorFailedServiceControllerConnect) continue;
-    if (rc != kErrorSuccess) return false;
-    std::lock_guard lock(d.mutex);
-    d.socket = std::move(socket);
-    if (d.reported) SendStatus(d.socket, d.last);
-    return true;
+    if (done.Wait(kRetryInterval)) return Attach::kNoManager;
+    const Attach result = TryReattach(d);
+    if (result != Attach::kNoManager) return result;
+  }
+}
+
+// After the service's main function returned: hands a stop that was
+// reported while no manager was connected to the next one, so that it does
+// not take the end of the process for a failure.
+void DeliverStop(Dispatcher& d) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopDeliveryTime;
+  while (StopUnsent(d) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryInterval);
+    if (TryReattach(d) == Attach::kUnknownSession) return;
   }
 }
 
@@ -106,6 +176,7 @@
   // The dispatcher's own thread: controls from the manager go to the
   // handler here, one at a time, until the service's main function returns.
   std::vector<uint8_t> buffer(4096);
+  bool session_known = true;  // false once a manager refused the session
   for (;;) {
     pollfd fds[2] = {{main_done.NativeHandle(), POLLIN, 0}, {d.socket.NativeHandle(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
@@ -114,20 +185,21 @@
     const ReceiveResult r = d.socket.Receive(header, buffer.data(), buffer.size(), true);
     if (r.error != 0 && !r.end) continue;
     if (r.end) {
-      if (!Reattach(d, main_done)) {
-        // Nobody supervises us any more and no manager knows us: stop as
-        // the system would at shutdown.
-        if (main_done.IsSet()) break;
-        std::function<void(uint32_t)> handler;
-        {
-          std::lock_guard lock(d.mutex);
-          handler = d.handler;
-        }
-        if (handler) handler(kControlShutdown);
-        main_done.Wait();
-        break;
+      const Attach result = Reattach(d, main_done);
+      if (result == Attach::kTakenBack) continue;
+      if (result == Attach::kNoManager) break;  // the service ended first
+      // Nobody supervises us any more and no manager knows us: stop as
+      // the system would at shutdown.
+      session_known = false;
+      if (main_done.IsSet()) break;
+      std::function<void(uint32_t)> handler;
+      {
+        std::lock_guard lock(d.mutex);
+        handler = d.handler;
       }
-      continue;
+      if (handler) handler(kControlShutdown);
+      main_done.Wait();
+      break;
     }
     if (header.type != kServiceControl) continue;
     std::function<void(uint32_t)> handler;
@@ -142,6 +214,7 @@
                   text.size());
   }
   main_thread.join();
+  if (session_known) DeliverStop(d);
   {
     std::lock_guard lock(g_mutex);
     g_dispatcher = nullptr;
@@ -169,10 +242,8 @@
   std::lock_guard lock(g_mutex);
   if (handle != kTheHandle || g_dispatcher == nullptr) return kErrorInvalidHandle;
   std::lock_guard inner(g_dispatcher->mutex);
-  g_dispatcher->last = status;
-  g_dispatcher->last.process_id = static_cast<uint32_t>(CurrentProcessId());
-  g_dispatcher->reported = true;
-  SendStatus(g_dispatcher->socket, g_dispatcher->last);
+  QueueStatus(*g_dispatcher, status);
+  SendUnsent(*g_dispatcher);
   return kErrorSuccess;
 }
 
